When the user cancels an import with print_after_import switched on, the invoices already stored are not printed, and the closing summary does not mention it. The summary should say that printing was skipped and how many invoices remain unprinted, and the log should record it, so nobody assumes the paper copies exist.

The print condition requires that report.cancelled is false, that print_after_import is on and that records is not empty. Skipping the print after a cancel is sensible, but it happens silently. The information box opens before that condition is evaluated, and the only extra sentence added to text there concerns pdfs.not_rendered. import_summary_text takes the report, the source, the PDF errors and the assignment count, but no setting, so it has no way of knowing that printing was expected. A user who relies on automatic printing can therefore close the box believing the stored invoices went to the printer.

I keep the rule that a cancelled import prints nothing and only make its consequence visible. Asking whether to print anyway would change that rule and add another modal step straight after the user pressed cancel. A status bar message would be easy to miss next to the box. A sentence in the summary fits best, because the text about missing PDFs is already appended there. A log line beside it records the same count. To do this I evaluate the setting and the emptiness check before the box opens, in print_wanted, and reuse that value for the printing itself. The summary and the print decision then rest on the same reading of the setting.

Take five stored records, the setting on and report.cancelled true. Today nothing is printed and no sentence explains why. With the change nothing is printed either, but the box ends with "Wydruk po imporcie pominięty (import anulowany). Niewydrukowane faktury: 5." With the same five records and no cancel, print_wanted is true, the sentence is absent and the records go to _print_after_import or _print_invoices_auto as before.

The sentence must stay out when the setting is off or when the cancel came before anything was stored, since no print was due in either case. If PDFs are missing as well, both sentences appear, with the printing one last. A test should pin down the count in the notice for a cancelled import while the print hook stays uncalled, and the absence of the sentence when the setting is off, when records is empty and when the import completes. Any existing test that compares the whole summary of a cancelled import with printing switched on still has to be checked.

@@ -185,13 +185,22 @@
     if (!pdfs.not_rendered.isEmpty())
         text += QStringLiteral("\n\nGenerowanie PDF przerwane: %1 faktur bez PDF (zostanie utworzony przy otwarciu).")
                     .arg(pdfs.not_rendered.size());
+    // Only invoices new to the store are printed, and only when the settings ask for it. A cancelled
+    // import prints nothing, so the summary says how many invoices were left unprinted.
+    const bool print_wanted = config->get_bool("print_after_import") && !records.empty();
+    if (print_wanted && report.cancelled) {
+        qCInfo(lcWindowImport) << "Printing after the cancelled import skipped, invoices not printed:"
+                               << records.size();
+        text += QStringLiteral("\n\nWydruk po imporcie pominięty (import anulowany). Niewydrukowane faktury: %1.")
+                    .arg(records.size());
+    }
     // From here on, a new import can start.
     _import_running = false;
     _ui().inform(this, QStringLiteral("Import zakończony"), text);
 
-    // Only invoices new to the store are printed, each after its PDF was made; a cancelled import
-    // prints nothing.
-    if (!report.cancelled && config->get_bool("print_after_import") && !records.empty()) {
+    // Printing comes after the PDF step and uses the setting as read for the summary, so the two
+    // always agree.
+    if (print_wanted && !report.cancelled) {
         // A print hook set on the window, when present, takes the records instead of the normal
         // print path.
         if (_print_after_import)
